The Zlib fuzz target feeds raw fuzzer bytes to `Zlib.uncompress`. Such bytes are rarely a zlib stream, so the comparison with zlib's inflate mostly covers the nil branch. The expansion factor also carries over from one input to the next, so a failure that depends on it may not reproduce from its own file, and only its range is checked. Inputs of four bytes or more should also exercise real streams derived from them: intact, cut short, damaged and followed by extra bytes. Every input should start from the same factor, and the factor's documented growth should be checked.

The target is sound in what it compares, but weak in what it reaches. `check_body` hands the raw input to `Zlib.uncompress` and compares the result with zlib's own inflate. A zlib stream needs a valid two-byte header, well-formed deflate blocks and a matching checksum at the end, and mutated bytes seldom have all three. Most runs therefore end in the nil branch, and the branch that compares output bytes gets little work beyond what the seeds provide.

The round trip through `deflate` and `inflate` does produce a valid stream, but a narrow one. It is always the native's own compression of the input, never cut, damaged or followed by other bytes. It also checks only that the text comes back. The intermediate stream is not compared with zlib's inflate, although the means to do so is already at hand.

The second weakness is state. The bridge header says that the expansion factor starts at 2, doubles when a call needs more room and then succeeds, and even survives VM reboots. `LLVMFuzzerTestOneInput` goes straight into `check_body` without resetting it. Once an earlier input has raised the factor, a later one may fit its first try and skip the growth path entirely. A failure that depends on the raised factor would then not appear when its file is replayed alone.

The existing check on the factor only asks that it lies between 2 and 2^30. A native that raised the factor after a failed call, or on every call, would pass for a long time. The header gives a sharper contract: the first try is the input length times the factor, and growth happens only when a call needs more room and succeeds. I can check that from outside with the factor read before and after the call.

The usual alternative for compressed formats is a custom mutator that unpacks, mutates and repacks. I prefer to derive the streams inside the test. That needs no further fuzzer hook, leaves the raw-byte path exactly as it is, and keeps the meaning of an input file fixed by the target itself. The cost is a few extra native calls per input.

So an input of at least four bytes also describes a stream. The first byte modulo 10 picks a compression level from 0 to 9, which covers stored blocks as well as compressed ones. The second byte gives the number of repeats, one more than its value, and the third picks a place in the stream. The remaining bytes are the text unit. The existing `deflated` helper turns the repeated text into a stream, so I place the new function after that helper.

Repeating matters because growth needs output larger than the first try. Take the bytes 0x09, 0xff, 0xc0 and the letter a. Today `Zlib.uncompress` gives nil for them, since 0x09 does not name the deflate method, and the round trip handles only four bytes of text. Under the new lines they also describe 256 copies of a at level 9. That compresses to roughly a dozen bytes, so a first try at factor 2 has room for roughly two dozen. The output is 256 bytes, and the factor has to rise above 2.

For the place I scale the third byte by the stream length and divide by 256. The result is always below the length, so indexing is safe and the cut is always strictly shorter than the stream. A plain remainder would never reach past offset 255 in a longer stream and would miss its end, where the checksum sits. The damaged variant flips one bit at that place, and the trailing variant appends the text unit to the intact stream. I do not predict any result by hand: each variant goes through the same comparison with zlib's inflate.

To share that comparison, the first half of `check_body` becomes `checked_uncompress`, which takes the method name and returns the value. The raw input and the described streams go through `uncompress`, and the round trip goes through `inflate`. The packed stream thereby gets the comparison it lacked, while the checks on type, length and bytes of the result stay. The existing condition for nil results stays as it stands too.

The factor rules need care at the boundaries. The factor must be a power of two, because it starts at 2 and only doubles, and it must never fall. If the result is nil, or shorter than the first try, it must equal the earlier value. If the output is longer than the first try, it must have grown. When the output exactly fills the first try, I require only that the factor has not fallen, because the header does not say whether an exact fit counts as needing more room. I also do not demand a particular number of doublings.

The upper limit needs no exception. `UNCOMPRESS_MAX_OUTPUT` is 2^28 bytes, so at a factor of 2^30 no permitted output can exceed the first try of a non-empty input. I compute the product in 64 bits so that it cannot wrap for the sizes a fuzzer supplies. Empty input does not describe a stream and still goes through the ordinary checks.

I reset the factor once per input, not before each call. That makes a single file self-contained, and it still lets the factor rise in one call and carry into the next within that input. Cut and damaged streams are thus also tried with an already raised factor. A check right after the reset pins the starting value of 2, which the header states as well.

Cost has to stay bounded, because a 4096-byte input repeated 256 times would be a megabyte compressed and inflated several times over. I stop repeating once the text reaches 96 KiB, so only the final copy can overshoot. The strings live outside the protected call, since an mruby error may leave it by a longjmp and C++ destructors should not be skipped. `run_case` keeps the protection, the failure check and the arena restore for each call, so the extra values do not pile up in the arena.

Three more seeds give the fuzzer a start on the new layout: a repeated sentence at level 6, the 256-byte run from the example, and an unrepeated level 0 stream. The test should pin down agreement with zlib on all four variants, growth exactly where the header promises it, and a fixed starting state. The header comment has to describe the layout, because whoever reads a saved input needs to know what its first three bytes mean. I have not run the target with these checks, so a short fuzzing run over the seeds still has to confirm them.

@@ -4,6 +4,11 @@
 // stream ends within UNCOMPRESS_MAX_OUTPUT, and nil otherwise. Every input
 // also survives Zlib.compress and Zlib.uncompress unchanged, and the
 // expansion factor stays within 2 ... 2^30.
+// Raw bytes are rarely a zlib stream, so an input of 4 bytes or more also
+// describes one: level, repeats, a place in the stream, then the text. That
+// stream is compared in the same way: whole, cut, damaged and with bytes
+// after its end. The expansion factor is back at 2 for every input, so that
+// a finding reproduces from its file alone.
 // With FWH_FUZZ_WRITE_SEEDS=<dir> the binary writes a seed corpus and exits.
 
 #include "bridge/zlib.h"
@@ -20,6 +25,9 @@
 #include <string>
 
 static mrb_state *mrb;
+
+// A described stream's text is repeated no further once it is this long.
+static const size_t REPEAT_UNTIL = (size_t)96 * 1024;
 
 // Whether zlib's inflate of `input` ends within the limit with exactly the
 // bytes of `out` (out may be nullptr: then only whether it ends).
@@ -60,12 +68,14 @@
     size_t size;
 };
 
-static mrb_value check_body(mrb_state *m, void *userdata)
+// What Zlib.<name> (uncompress or inflate) makes of the case's bytes, checked
+// against zlib's inflate and against the rules of the expansion factor.
+static mrb_value checked_uncompress(mrb_state *m, const zlib_case *c, const char *name)
 {
-    zlib_case *c = (zlib_case *)userdata;
     mrb_value zlib = mrb_obj_value(mrb_class_get(m, "Zlib"));
     mrb_value text = mrb_str_new(m, (const char *)c->input, (mrb_int)c->size);
-    mrb_value out = mrb_funcall(m, zlib, "uncompress", 1, text);
+    int32_t before = zlib_expansion_factor();
+    mrb_value out = mrb_funcall(m, zlib, name, 1, text);
     bool ended = false;
     if (mrb_nil_p(out)) {
         inflate_matches(c->input, c->size, nullptr, 0, &ended);
@@ -77,25 +87,51 @@
     }
     int32_t factor = zlib_expansion_factor();
     CHECK(factor >= 2 && factor <= (1 << 30));
+    CHECK((factor & (factor - 1)) == 0);
+    CHECK(factor >= before);
+    // The first try has room for the input length times the factor: only a
+    // call that needs more and then succeeds raises the factor.
+    uint64_t first_try = (uint64_t)c->size * (uint64_t)before;
+    if (mrb_nil_p(out) || (uint64_t)RSTRING_LEN(out) < first_try) {
+        CHECK(factor == before);
+    } else if ((uint64_t)RSTRING_LEN(out) > first_try) {
+        CHECK(factor > before);
+    }
+    return out;
+}
 
+static mrb_value uncompress_body(mrb_state *m, void *userdata)
+{
+    checked_uncompress(m, (zlib_case *)userdata, "uncompress");
+    return mrb_nil_value();
+}
+
+static mrb_value check_body(mrb_state *m, void *userdata)
+{
+    zlib_case *c = (zlib_case *)userdata;
+    checked_uncompress(m, c, "uncompress");
+
+    mrb_value zlib = mrb_obj_value(mrb_class_get(m, "Zlib"));
+    mrb_value text = mrb_str_new(m, (const char *)c->input, (mrb_int)c->size);
     mrb_value packed = mrb_funcall(m, zlib, "deflate", 1, text);
     CHECK(mrb_string_p(packed));
-    mrb_value back = mrb_funcall(m, zlib, "inflate", 1, packed);
+    zlib_case stream = {(const uint8_t *)RSTRING_PTR(packed), (size_t)RSTRING_LEN(packed)};
+    mrb_value back = checked_uncompress(m, &stream, "inflate");
     CHECK(mrb_string_p(back));
     CHECK((size_t)RSTRING_LEN(back) == c->size);
     CHECK(c->size == 0 || memcmp(RSTRING_PTR(back), c->input, c->size) == 0);
     return mrb_nil_value();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
+// Runs `body` over the bytes in the VM; it must not raise.
+static void run_case(mrb_value (*body)(mrb_state *, void *), const uint8_t *input, size_t size)
 {
     zlib_case c = {input, size};
     int ai = mrb_gc_arena_save(mrb);
     mrb_bool failed = FALSE;
-    mrb_protect_error(mrb, check_body, &c, &failed);
+    mrb_protect_error(mrb, body, &c, &failed);
     CHECK(!failed);
     mrb_gc_arena_restore(mrb, ai);
-    return 0;
 }
 
 static std::string deflated(const std::string &text, int level)
@@ -107,6 +143,36 @@
     return out;
 }
 
+// Checks uncompress on the stream that the input (4 bytes or more) describes.
+static void check_described_stream(const uint8_t *input, size_t size)
+{
+    std::string unit((const char *)input + 3, size - 3);
+    std::string text;
+    for (int i = 0; i <= input[1] && text.size() < REPEAT_UNTIL; i++) {
+        text += unit;
+    }
+    std::string stream = deflated(text, input[0] % 10);
+    size_t place = stream.size() * input[2] / 256;
+    std::string damaged = stream;
+    damaged[place] = (char)(damaged[place] ^ 1);
+
+    const std::string cases[] = {stream, stream.substr(0, place), damaged, stream + unit};
+    for (const std::string &bytes : cases) {
+        run_case(uncompress_body, (const uint8_t *)bytes.data(), bytes.size());
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
+{
+    zlib_reset_expansion_factor();
+    CHECK(zlib_expansion_factor() == 2);
+    run_case(check_body, input, size);
+    if (size >= 4) {
+        check_described_stream(input, size);
+    }
+    return 0;
+}
+
 static void write_seeds(const char *dir)
 {
     fuzz_write_seed(dir, "hello", deflated("hello, hello, hello", 6));
@@ -116,6 +182,10 @@
     fuzz_write_seed(dir, "cut", cut.substr(0, cut.size() / 2));
     fuzz_write_seed(dir, "trailing", deflated("x", 6) + "junk");
     fuzz_write_seed(dir, "plain", "not compressed at all");
+    // Described streams: level, repeats, place, then the text.
+    fuzz_write_seed(dir, "described", std::string("\x06\x03\x80", 3) + "some text to repeat");
+    fuzz_write_seed(dir, "described_run", std::string("\x09\xff\xc0", 3) + "a");
+    fuzz_write_seed(dir, "described_stored", std::string("\x00\x00\x40", 3) + "abc");
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
